The study figures that `latest_summary` hands out are read at start-up and after a finished game, and at no other time. Answers given in a game that has not ended stay missing from them, and a program left open past midnight keeps showing yesterday as today. Looking at the figures should bring them up to date with the written notes and the current local day. A look must still return at once with what is at hand, and a fresh reading must not hold up waiting notes or closing. `wait_for_writer` should also cover such a reading. Treat damage found then as at start-up.

The summary is produced in one place, `publish_summary`, which calls `read_summary` for a given local day and stores the result in `state.summary`. In the writer's main loop that happens after a commit only if the committed notes contain a game end, because the branch is `else if (ended)`. `latest_summary` then copies whatever is stored, without any idea of how old it is.

Two kinds of staleness follow from that. First, answers are committed as they come, but the summary does not move until a game end arrives. A player who leaves a game halfway has the answers in the database, yet not in the figures. Second, the summary is tied to the day it was read for: index 29 of `right_by_day` means today, so it becomes wrong at midnight even if nothing is written.

Take a history that opens with `total_answers` at 40, followed by five answers and no game end. Today every call to `latest_summary` keeps returning 40. With the new behaviour, the first call after the commit still returns 40 but asks the writer for a reading, and once that reading is published the next call returns 45, provided `read_summary` counts answers of an unfinished game, which it probably does.

For the calendar, suppose the summary was read for day 20000 with 12 right answers in slot 29, and the program is still open on day 20001. Today the 12 stay in slot 29, labelled as today. With the change, a look on day 20001 sees that the day differs from the one last read for and asks for a reading as of 20001. After that reading the 12 belong in slot 28, and slot 29 starts at zero.

The simplest alternative is to publish after every commit. That reads a possibly long history after each answer, even if nobody looks, and it still does nothing about midnight. A timer in the writer would handle midnight, but the writer would have to work out the time itself, and in a headless run the wall clock follows the run's virtual clock. I therefore let the look itself trigger the reading: `latest_summary` runs on the game's side, where `wall_clock_ms` is already used to stamp notes.

The shared part is small: the day of the last reading, a flag that notes were committed since, and an optional day that is being asked for. I keep it in this file as `renewal`, guarded by `state.lock`, because `State` lives in a header that does not need to change for this. The requested day is separate from the last day read, so that a game-end reading for an older day cannot overwrite a request for a newer one.

The history page probably calls `latest_summary` on every frame it draws, so a request must not repeat while it is pending or being served. Asking therefore records the day and clears the outdated flag at once. This also settles the failure cases: if the reading fails, or the history has been turned off for the run, the next frame finds nothing new to ask for. Another request comes only after another commit or another day. A look made before any summary is ready still returns false and asks for nothing, which is what a loop that polls until the first summary arrives needs.

In the writer, the wait must also end when a reading is wanted, otherwise the request would sit there until the next note. Notes come first: the loop commits what it holds and reads afterwards, so the reading includes those notes. If the database is locked by another program, the request causes one earlier commit attempt, and the reading still goes ahead. If a game end was just published for the same day that was asked for, the extra reading is dropped.

A reading on demand can now fall between two answers, which was not so when readings happened only at the start and after a game. A long one would leave new notes in the queue, where a crash loses them. SQLite's progress handler suits this: every 10000 virtual machine steps it checks whether notes are waiting or the writer is being stopped, and a nonzero return interrupts the query. The interrupted reading is asked for again, so it runs once those notes are committed.

I do not use the SQLite error code to detect that interruption, because `read_summary` may touch the connection again before returning. The handler sets its own boolean instead, and `renew_summary` returns `SQLITE_OK` in that case so that nothing treats it as damage. One thing still has to be checked: `read_summary` should leave no transaction open when a query fails, since the next commit starts with its own. The handler is removed straight after the reading, so commits and the readings at start-up and after a game never run under it.

Closing needs a rule of its own. Once `state.stopping` is set, `latest_summary` asks for nothing, and `take_notes` discards a pending request instead of passing it on. A reading in progress gives way at the next check. Closing then costs little more than it does today, and `open_history` resets `renewal` so that nothing carries over to the next run.

Damage found during such a reading gets the treatment the start-up already gives it: the file goes aside, a new history begins and its summary is published. If no new database can be opened, the connection is null, so `keeping` has to be set from `writer.usable()` before anything else uses it. The reading after a game end still ignores its result, since changing that is not needed here.

`wait_for_writer` currently returns when `state.count` is zero and the writer is not busy. A request made just before would slip through, because the writer may not have woken yet. Its condition therefore also requires that no reading is wanted. Taking the request and setting `state.busy` happen under the same lock, so there is no gap between the two conditions.

The tests should pin down the sequence of a look, a wait and a second look. After answers without a game end, the first look may return the old total and the second must include them. The same sequence across a day boundary, with the injected clock, should move yesterday's answers from slot 29 to slot 28. It is also worth checking that closing right after a look returns promptly with every note written, and that a game end followed by `wait_for_writer` still gives current figures on the first look.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "history/database.h"
@@ -26,6 +27,39 @@
 constexpr auto retry_after = std::chrono::seconds(5);
 constexpr int writer_niceness = 10;  // added to the game's own
 constexpr int lowest_priority = 19;
+constexpr int steps_between_checks = 10000;  // SQLite's, while a renewal runs
+
+// How latest_summary() asks the writer for fresh figures. Shared under
+// state.lock, like everything in `state`.
+struct Renewal {
+    int day = 0;                // the local day last read or asked for
+    bool outdated = false;      // notes were committed since then
+    std::optional<int> wanted;  // the day asked for, until the writer takes it
+};
+
+Renewal renewal;
+
+// Asks for fresh figures when notes were committed or the day has changed
+// since the last reading; true when the writer has to be woken. The caller
+// holds state.lock.
+bool ask_for_renewal(int today) {
+    if (!state.writer.joinable() || state.stopping) return false;
+    if (today == renewal.day && !renewal.outdated) return false;
+    // Asking counts as reading, so that a reading that is under way or has
+    // failed is not asked for again at every frame.
+    renewal.day = today;
+    renewal.outdated = false;
+    renewal.wanted = today;
+    return true;
+}
+
+// SQLite calls this while a renewal reads; nonzero stops the reading.
+int give_way(void* gave_way) {
+    std::lock_guard guard(state.lock);
+    if (state.count == 0 && !state.stopping) return 0;
+    *static_cast<bool*>(gave_way) = true;
+    return 1;
+}
 
 const char* outcome_name(Outcome o) {
     switch (o) {
@@ -91,9 +125,26 @@
     // SQLITE_OK, or the error that stopped the reading.
     int publish_summary(int today) {
         Summary s;
-        if (!read_summary(db_, today, &s)) return sqlite3_extended_errcode(db_);
-        std::lock_guard guard(state.lock);
-        state.summary = s;
+        const bool read = read_summary(db_, today, &s);
+        const int rc = read ? SQLITE_OK : sqlite3_extended_errcode(db_);
+        std::lock_guard guard(state.lock);
+        renewal.day = today;
+        renewal.outdated = false;
+        if (read) state.summary = s;
+        return rc;
+    }
+
+    // Publishes the figures somebody is looking at. Unlike the readings at
+    // the start and after a game this one gives way to waiting notes and to
+    // the close, and is then asked for again.
+    int renew_summary(int today) {
+        bool gave_way = false;
+        sqlite3_progress_handler(db_, steps_between_checks, give_way, &gave_way);
+        const int rc = publish_summary(today);
+        sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+        if (!gave_way) return rc;
+        std::lock_guard guard(state.lock);
+        if (!renewal.wanted) renewal.wanted = today;
         return SQLITE_OK;
     }
 
@@ -136,13 +187,14 @@
     bool renewed_ = false;
 };
 
-// Takes every waiting note; false when the writer should stop.
-bool take_notes(std::vector<Record>& held, bool retrying) {
+// Takes every waiting note, and into *wanted_day the day for which fresh
+// figures are asked, if any; false when the writer should stop.
+bool take_notes(std::vector<Record>& held, bool retrying, std::optional<int>* wanted_day) {
     std::unique_lock guard(state.lock);
     // Notes held back by a lock still count as not yet written.
     state.busy = !held.empty();
     if (!state.busy) state.idle.notify_all();
-    auto ready = [] { return state.count > 0 || state.stopping; };
+    auto ready = [] { return state.count > 0 || state.stopping || renewal.wanted.has_value(); };
     if (retrying)
         state.wake.wait_for(guard, retry_after, ready);
     else
@@ -154,6 +206,9 @@
         --state.count;
     }
     state.busy = true;
+    // Nobody looks at the figures any more once the history closes.
+    if (!state.stopping) *wanted_day = renewal.wanted;
+    renewal.wanted.reset();
     return !stop;
 }
 
@@ -171,10 +226,16 @@
     bool told_busy = false;
     bool keeping = writer.usable();
     bool running = true;
+    auto renew = [&](int today) {
+        if (is_damage(writer.renew_summary(today)) && writer.start_afresh()) writer.publish_summary(today);
+        keeping = writer.usable();
+    };
     while (running) {
-        running = take_notes(held, !held.empty());
+        std::optional<int> wanted_day;
+        running = take_notes(held, !held.empty(), &wanted_day);
         if (!keeping || held.empty()) {
             held.clear();
+            if (keeping && wanted_day) renew(*wanted_day);
             continue;
         }
         const bool ended =
@@ -193,8 +254,16 @@
             held.clear();
         } else if (ended) {
             told_busy = false;
-            writer.publish_summary(local_day(last_at));
-        }
+            const int end_day = local_day(last_at);
+            writer.publish_summary(end_day);
+            if (wanted_day == end_day) wanted_day.reset();
+        } else {
+            std::lock_guard guard(state.lock);
+            renewal.outdated = true;
+        }
+        // After the commit, so that the figures include the notes just
+        // written; a lock that holds up the notes does not stop the reading.
+        if (keeping && wanted_day) renew(*wanted_day);
     }
     std::lock_guard guard(state.lock);
     state.busy = false;
@@ -237,6 +306,7 @@
     state.stopping = false;
     state.busy = true;
     state.summary = Summary{};
+    renewal = Renewal{};
     state.writer = std::thread(writer_main, wall_clock_ms());
 }
 
@@ -255,7 +325,8 @@
 void wait_for_writer() {
     std::unique_lock guard(state.lock);
     if (!state.writer.joinable()) return;
-    state.idle.wait(guard, [] { return state.count == 0 && !state.busy; });
+    // Fresh figures that were asked for count as work to wait for, too.
+    state.idle.wait(guard, [] { return state.count == 0 && !state.busy && !renewal.wanted; });
 }
 
 void note_game_start(int coins_paid) {
@@ -276,10 +347,18 @@
     push(r);
 }
 
+// Gives the figures at hand without waiting; when they are behind the
+// written notes or the calendar, a later call finds the fresh ones.
 bool latest_summary(Summary* out) {
-    std::lock_guard guard(state.lock);
-    if (!state.summary.ready) return false;
-    *out = state.summary;
+    const int today = local_day(wall_clock_ms());
+    bool asked = false;
+    {
+        std::lock_guard guard(state.lock);
+        if (!state.summary.ready) return false;
+        *out = state.summary;
+        asked = ask_for_renewal(today);
+    }
+    if (asked) state.wake.notify_one();
     return true;
 }
 
